The item analysis tests leave part of the export's item lines unchecked. The score and the percentage of a category are not compared with anything, and the mean case estimates and their spreads are looked at for the first item only. When responses are missing, only the summary line is examined, so a wrong count or a wrong base for the percentages would go unnoticed. Please extend the tests to cover these figures for every item of the exports concerned, with and without missing responses. No existing check should be dropped, and the program itself stays as it is.

The item lines of the export carry nine fields for each category, after four fields for the item itself. The reference check reads the code at `4 + 9 * k` and the count at `6 + 9 * k`, and passes over the fields at `5 + 9 * k` and `7 + 9 * k`. The estimates test reads `lines[0][11]`, `lines[0][20]` and `lines[0][12]`, which are all on the first item's line, although it has just asserted that seven lines exist. The missing-data test looks at `lines[5]`, the summary, where it checks alpha and the missing share.

The two skipped fields are the category's score and its percentage. `ItanalCategoryResult` declares code, score, count, percent, r, t, p, then mean and sd, which makes nine values. The positions the tests already rely on for the code, the count, the mean and the spread agree with that order. I therefore take the export to follow it, with the score at offset 1 and the percentage at offset 3.

The base of the percentage matters most when responses are missing. Take an item over ten rows with five 0s, four 1s and one blank. Nine cases answered, so the line should give 9 as the item's cases, counts 5 and 4, and percentages of about 55.56 and 44.44. If the export divided by all ten cases it would give 50 and 40. The present lines read neither number, so the missing-data test passes either way.

The same item with its blank turned into a 0 has six 0s and four 1s. Its cases are then ten and its percentages 60 and 40. Checking both forms of the data shows that the base follows the answers, and not merely that some division gives a plausible figure. The complete half of that test currently runs `itanal` only for the output pane, so it needs an export as well.

For the expected values I count straight from the rows in `checkItemLines`. It skips blanks, adds up the two categories and compares the item's cases, scores, counts and percentages. Writing the expected figures into the test as literals would be shorter, but somebody would have to recompute them whenever a row changes. The rows are already the source of the data file, so the check and the data cannot drift apart.

In the reference check the percentage can be derived from the count in the reference file, since the same function already expects 316 cases for every item. The score of category `k` is `k` for the two reference models, because neither script gives a scoring statement and the categories are integers from 0. Both expectations belong in the loop that already visits every item and category.

For the estimates, the ordering check extends naturally to all six items. Under the item model, cases with a higher total are more likely to have said yes to any item, so the mean of the yes category should lie above the mean of the no category on each line. The spread should be positive in both categories too, and not just in the no category of the first item.

Ordering alone is weak, though. Suppose item 1 has 100 no answers with mean -0.60 and 216 yes answers with mean 0.30, which average to about 0.015 over the 316 cases. Suppose item 2 has 200 no answers with mean -0.20 and 116 yes answers with mean 0.386, which gives the same average. If item 2's line wrongly carried item 1's -0.60, the yes mean would still be higher, but the average would fall to about -0.24.

That average is a useful invariant. When each case answers each item and has an estimate, the count-weighted mean over the categories is the mean over all cases, whatever the item. Comparing every line with the first one therefore catches a mean that is attached to the wrong item or category. It also needs no access to the individual estimates.

I apply the invariant to `eap` and `latent` only. `ItanalSums` counts separately the responses whose case has an estimate, so a maximum likelihood kind may leave out cases, for instance those with a zero or perfect score. The exported count would then be the wrong weight. The ordering and spread checks still run for all four kinds.

The tolerance for percentages and averaged means is 0.01. I do not know how many decimals the export prints for these fields, and 0.01 holds even with two. It is still far below the differences in the examples, which are several percentage points in one and about a quarter of a logit in the other. Counts, cases and scores are whole numbers here and are compared exactly.

Reading the fields by hand as `lines[i][13 + 7]` would make the new checks hard to follow, so a small `CategoryField` enum and `categoryValue` hold the offsets in one place. The accessor uses `at`, so a short line fails the test instead of reading past its end. I leave the existing index arithmetic for the code, the point-biserials and their t in the reference check alone, because rewriting it would add nothing to what is tested. The fields for the t statistic's probability stay outside this work.

@@ -1,6 +1,7 @@
 // Item analysis: the classical statistics of the reference data (alpha,
-// item-total correlations, category counts, score mean and SD), the option
-// errors, thresholds, and the summary rules for missing data and repeated
+// item-total correlations, category scores, counts and percentages, score
+// mean and SD), the case estimates per category, the option errors,
+// thresholds, and the item and summary rules for missing data and repeated
 // measures.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     std::string line;
     while (std::getline(s, line)) out.push_back(fields(line));
     return out;
+}
+
+// Places of a category's values among the nine fields the export gives it.
+enum CategoryField { kScore = 1, kCount = 2, kPercent = 3, kMean = 7, kSpread = 8 };
+
+// A value of category k on an item line; the item's own four fields go first.
+double categoryValue(const std::vector<std::string>& line, int k, CategoryField field) {
+    return std::stod(line.at(static_cast<std::size_t>(4 + 9 * k + field)));
+}
+
+// The item lines of an export against the rows of 0/1 responses it was made
+// from. A blank is in no category and not among the item's cases, which are
+// the base of the percentages.
+void checkItemLines(const std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& rows) {
+    const std::size_t items = rows.at(0).size();
+    ASSERT_EQ(lines.size(), items + 1);
+    for (std::size_t i = 0; i < items; ++i) {
+        double count[2] = {0, 0};
+        for (const std::string& r : rows)
+            if (r[i] != ' ') ++count[r[i] - '0'];
+        const double answered = count[0] + count[1];
+        ASSERT_EQ(lines[i].size(), 22u) << "item " << i + 1;
+        EXPECT_EQ(std::stod(lines[i][1]), answered) << "item " << i + 1;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(categoryValue(lines[i], k, kScore), k) << "item " << i + 1;
+            EXPECT_EQ(categoryValue(lines[i], k, kCount), count[k]) << "item " << i + 1 << " " << k;
+            EXPECT_NEAR(categoryValue(lines[i], k, kPercent), 100 * count[k] / answered, 0.01)
+                << "item " << i + 1 << " " << k;
+        }
+    }
 }
 
 // Item scores of every case of the reference data, from the given column on.
@@ -86,7 +117,10 @@
         ASSERT_EQ(std::stoi(f[3]), K);
         for (int k = 0; k < K; ++k) {
             EXPECT_EQ(f[4 + 9 * k], std::to_string(k));
-            EXPECT_EQ(std::stod(f[6 + 9 * k]), ref.at("count_category_" + std::to_string(k))[i]) << i << " " << k;
+            EXPECT_EQ(categoryValue(f, k, kScore), k) << i << " " << k;
+            const double count = ref.at("count_category_" + std::to_string(k))[i];
+            EXPECT_EQ(categoryValue(f, k, kCount), count) << i << " " << k;
+            EXPECT_NEAR(categoryValue(f, k, kPercent), 100 * count / 316, 0.01) << i << " " << k;
         }
     }
     const std::vector<std::string>& summary = lines[24];
@@ -169,10 +203,24 @@
         ASSERT_EQ(s.run(std::string("itanal ! estimates=") + kind + ", format=export >> e.txt;\n"), 1) << kind;
         const auto lines = exportLines(s.readFile("e.txt"));
         ASSERT_EQ(lines.size(), 7u);
-        // Cases who said yes stand higher on the trait than those who said no.
-        const double no = std::stod(lines[0][11]), yes = std::stod(lines[0][20]);
-        EXPECT_LT(no, yes) << kind;
-        EXPECT_GT(std::stod(lines[0][12]), 0.0) << kind;  // a spread within the category
+        // Every case has an EAP and a latent draw; a maximum likelihood
+        // estimate may be missing for some.
+        const std::string name = kind;
+        const bool everyCase = name == "eap" || name == "latent";
+        double overall = 0;
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Cases who said yes stand higher on the trait than those who said no.
+            const double no = categoryValue(lines[i], 0, kMean), yes = categoryValue(lines[i], 1, kMean);
+            EXPECT_LT(no, yes) << kind << " item " << i + 1;
+            for (int k = 0; k < 2; ++k)  // a spread within the category
+                EXPECT_GT(categoryValue(lines[i], k, kSpread), 0.0) << kind << " item " << i + 1 << " " << k;
+            // All cases answered all items: weighted by the counts, the
+            // category means of each item give the mean of all cases.
+            const double n0 = categoryValue(lines[i], 0, kCount), n1 = categoryValue(lines[i], 1, kCount);
+            const double mean = (n0 * no + n1 * yes) / (n0 + n1);
+            if (i == 0) overall = mean;
+            if (everyCase) EXPECT_NEAR(mean, overall, 0.01) << kind << " item " << i + 1;
+        }
     }
     EXPECT_TRUE(est.wleAvailable);
     EXPECT_TRUE(est.mleAvailable);
@@ -273,6 +321,9 @@
     const auto lines = exportLines(s.readFile("m.txt"));
     ASSERT_EQ(lines.size(), 6u);
     ASSERT_EQ(lines[5].size(), 11u);
+    // Items 3 and 5 were each left out by one case: nine cases are behind
+    // their percentages, ten behind those of the others.
+    checkItemLines(lines, rows);
     EXPECT_NEAR(std::stod(lines[5][9]), alpha, 1e-6);
     EXPECT_NEAR(std::stod(lines[5][10]), 4.0, 1e-9);
     const std::string& out = s.shell.output;
@@ -281,18 +332,24 @@
               std::string::npos)
         << out;
 
-    // The same cases without missing responses: no note.
+    // The same cases with 0 for the missing responses: no note, and all ten
+    // cases behind every percentage.
     s.shell.clear();
     std::string complete;
+    std::vector<std::string> completeRows;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         std::string r = rows[n];
         for (char& c : r)
             if (c == ' ') c = '0';
         complete += std::to_string(n) + " " + r + "\n";
+        completeRows.push_back(r);
     }
     s.writeFile("c.dat", complete);
-    ASSERT_EQ(s.runAllOf("datafile c.dat;\nformat pid 1 responses 3-7;\ncodes 0,1;\nmodel item;\nitanal;\n"), 1)
+    ASSERT_EQ(s.runAllOf("datafile c.dat;\nformat pid 1 responses 3-7;\ncodes 0,1;\nmodel item;\n"
+                         "itanal ! format=export >> c.txt;\nitanal;\n"),
+              1)
         << (s.shell.errors.empty() ? "" : s.shell.errors[0]);
+    checkItemLines(exportLines(s.readFile("c.txt")), completeRows);
     EXPECT_NE(s.shell.output.find("Coefficient Alpha"), std::string::npos);
     EXPECT_EQ(s.shell.output.find("Note: missing responses"), std::string::npos);
 }
